When a key command sends the wrong request bytes, the table test's failure output stops before the key data header, so the two requests can look identical. The failure should say how long both requests are and where they first differ, with both bytes.

The parameterized test compares `requests[0].input` with `c.expectedInput` through a bare `EXPECT_EQ`. The comparison itself is right, but its failure output is weak: googletest prints only the first 32 elements of a container and then an ellipsis. The key data header starts at offset 39, so a wrong length byte, a wrong tag or a wrong key byte falls in the part that is cut off. The developer then sees two equal-looking lists and learns only that they are not equal.

I keep the `EXPECT_EQ` and stream a description onto it, built by a small helper, `DescribeDifference`. Comparing byte by byte in a loop would also give an offset, but one missing byte would then cause a failure for each byte after it that differs from its neighbour. Printing both requests in full would show everything, yet leave the reader to find the one differing byte. Googletest evaluates the streamed text only when the expectation fails, so a passing row does no extra work and the check stays as strict as it is.

The helper has to cope with requests of different lengths, because one may be a prefix of the other or empty. It walks while both have a byte and the bytes agree, and it prints "no byte" for a side that has ended. The byte values go through `testing::PrintToString`, so they look the same as in the list that googletest prints above them.

Suppose 53 bytes are expected with 0x0B at offset 39, and the library sends 53 bytes with 0x0C there. Today both printed lists show the same 32 elements. With the description, the failure also says that 53 bytes were sent and 53 expected, and that the first difference is at offset 39, followed by both values. If an empty request arrives where 42 bytes are expected, the message gives 0 and 42 as the lengths, and offset 0 with "no byte" on the sent side. The existing rows already pin the bytes down, so I see no need for a separate test of the message; breaking one expected byte locally is enough to check how it reads.

@@ -200,6 +200,23 @@
     return -1;
 }
 
+// Says where a sent request departs from the expected one. Googletest prints only the first 32
+// elements of a container, and the key data header starts at offset 39. Meant for unequal requests.
+std::string DescribeDifference(const Bytes& sent, const Bytes& expected) {
+    std::size_t nOffset = 0;
+    while (nOffset < sent.size() && nOffset < expected.size() &&
+           sent[nOffset] == expected[nOffset]) {
+        ++nOffset;
+    }
+    const auto byteAt = [nOffset](const Bytes& bytes) {
+        return nOffset < bytes.size() ? testing::PrintToString(bytes[nOffset])
+                                      : std::string("no byte");
+    };
+    return "sent " + std::to_string(sent.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at offset " +
+           std::to_string(nOffset) + ": " + byteAt(sent) + " instead of " + byteAt(expected);
+}
+
 // The plain tests below share this name but not this fixture, as TEST derives from testing::Test.
 // They run as KeyCommandTest and the rows as Table/KeyCommandTest, which matters for a test
 // filter.
@@ -220,7 +237,8 @@
     // Ends the test on a wrong count, because the checks below read requests[0].
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].nCode, c.nExpectedCode);
-    EXPECT_EQ(requests[0].input, c.expectedInput);
+    EXPECT_EQ(requests[0].input, c.expectedInput)
+        << DescribeDifference(requests[0].input, c.expectedInput);
     EXPECT_EQ(requests[0].nCapacity, 200u);
     EXPECT_EQ(device.OpenNow(), 0) << "the control device is closed before the call returns";
 }
